Karl's debug overlay stops at the running behaviour. It shows nothing about what sets this boss apart: which parts carry a puppet and how much HP it has left, how many heroes have fallen, how many ghosts a call sends and at whom, and how far the second and third waves have come. Anyone tuning the fight has to guess these. Please show them below the existing lines, which keep their place and wording. The counters should be those left at the end of the boss's step, after its ghosts have gone out. The fight itself must not change.

The overlay that updateDebugText builds covers what any boss has: the common lines, the five parts from line 6 on, and the behaviour on line 12, after which showDebugLines(13) ends it. The header comment of the file describes a boss that runs on counters and states, with puppets standing in for hit parts and wave flags going from locked to spent. None of that reaches the overlay, so someone watching the fight sees a part's HP stand still without being told that a puppet is on it.

The state is all there as members: puppetState and puppetHp per part, fallen, ghostCount, ghostsLeft, ghostTarget, secondWave, thirdWave and waveFramesLeft. This is therefore purely a matter of display. I only read these members, draw nothing from the battle's random source and leave hashState alone, so a battle with a view and one without should still agree.

The room is limited. Boss declares kDebugLineCount as 20, and lines 0 to 12 are taken, which leaves seven. One line per part for the puppets, one for the ghosts and one for the waves uses exactly those seven. I derive the line numbers from kPartCount and put a static_assert against kDebugLineCount next to them, because a further line would otherwise run past the array unnoticed at compile time.

I consider putting the puppet's HP on the part's own line instead, but setPartDebugLines writes those lines for every boss in a fixed form, and changing that form belongs in the base class. Squeezing all five puppets into one line is no better: a debug line holds 100 characters, and five names with two numbers each could exceed that. Separate lines at fixed positions are also easier to follow while the fight runs, because nothing jumps when a puppet appears or ends.

A puppet's HP means something only while its state is kActive. It starts at -1, and a puppet that is still rising has not been armed yet, so printing the number for every state would show -1 or a leftover value. I print HP and maximum for an active puppet, a word for a rising one and another word for a part without one. The maximum comes from getPuppetMaxHp, which is probably also the value a puppet is armed with.

For the ghosts I show the number of fallen heroes, the size of a call and the ghosts still to leave as separate figures, not as a fraction. A hero can fall while a call is still sending, and ghostCount then probably changes while ghostsLeft still belongs to the earlier call, so a fraction could pair two unrelated numbers. ghostCount is a float, and I truncate it with heldInt, since a call can only send whole ghosts. The target stays on the line after the last ghost has left, because the ghosts in flight still head for it. Before the first call ghostTarget is -1, and the target is left out.

The waves get a word for each of the four flag values, plus waveFramesLeft. Both are needed, because a flag can still say that the wave is in use when the steps that release ghosts have run out, or when they have not begun. The words come from a small function in the anonymous namespace, since the header stays as it is and the text depends on nothing but the flag.

The order in update matters as well. Today updateDebugText runs before sendGhosts, which does no harm as long as no ghost counter is on the overlay. With the new lines it would show numbers that are out of date by the end of the same step. I move the overlay behind sendGhosts and keep it behind the same view() test. The base update still comes first, and the early return for a dead boss still leaves the overlay at its last state.

Take a call of 3 ghosts at slot 1 with no hero fallen, and assume that one ghost leaves per step. At present the overlay has no line for it at all. In the step in which the call begins, the old order would give 3 ghosts left, while the new order gives 阵亡 0 每次鬼魂 3 剩余 2 目标 1. For an active puppet on the left hand with 70 of 100 HP, line 13 reads 左手傀儡 70/100; at present line 13 is never written here.

A test can call updateDebugText directly and read the result through getDebugLine, which is public. It should pin lines 13 to 17 for a part without a puppet, with a rising one and with an active one, and line 18 before and after the first call. On line 19 it should pin a locked and an armed wave. It should also check that line 12 keeps its text and that hashState gives the same value before and after the overlay is built.

@@ -4,6 +4,9 @@
  * steps, and puppets stand in for the boss when a part is hit. Each death raises the number of
  * ghosts in a call, and the second and third each arm one wave. A wave flag goes from locked to
  * armed, in use and spent, so each wave is released once.
+ *
+ * In a battle with a view the debug overlay lists these counters and states below the lines that
+ * every boss has.
  */
 #include "BossKarl.h"
 
@@ -25,6 +28,30 @@
 // null.
 int randomSlot(DataManager* dm) {
     return ServerReply::heldInt(dm->random() * 5);
+}
+
+// The overlay's lines below the behaviour, which is on line 12: a puppet line for each part, then
+// the ghosts, then the waves.
+constexpr int kPuppetLine = 13;
+constexpr int kGhostLine = kPuppetLine + BossKarl::kPartCount;
+constexpr int kWaveLine = kGhostLine + 1;
+constexpr int kLinesShown = kWaveLine + 1;
+static_assert(kLinesShown <= BossKarl::kDebugLineCount, "the overlay has no room for Karl's lines");
+
+// What the overlay calls the state of a wave flag.
+const char* waveText(int flag) {
+    switch (flag) {
+        case BossKarl::kLocked:
+            return "未解锁";
+        case BossKarl::kArmed:
+            return "就绪";
+        case BossKarl::kInUse:
+            return "进行中";
+        case BossKarl::kSpent:
+            return "已用";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
 void BossKarl::update(float dt) {
     if (dead) return;
     Boss::update(dt);
-    if (view()) updateDebugText();
     // After the base update, so a call or wave begun at a timeline point in this step sends its
     // first ghosts at once.
     sendGhosts();
+    // Last, so the overlay counts only the ghosts that are still to leave after this step.
+    if (view()) updateDebugText();
 }
 
 void BossKarl::sendGhosts() {
@@ -243,6 +271,7 @@
     waveFramesLeft = ServerReply::heldInt(waveA * 0.25f);
 }
 
+// Only reads the boss's state, so a battle runs the same with and without the overlay.
 void BossKarl::updateDebugText() {
     setCommonDebugLines();
     static const char* const kPartNames[kPartCount] = {"左手", "左臂", "头", "右臂", "右手"};
@@ -254,7 +283,26 @@
         setDebugLine(12, "%s", "");
     else
         setDebugLine(12, "行为 %s", action.id < 10 ? stateNames[action.id] : "");
-    showDebugLines(13);
+    const int puppetMaxHp = getPuppetMaxHp();
+    for (int k = 0; k < kPartCount; ++k) {
+        // puppetHp counts only once the puppet is armed; before that it is -1 or left over.
+        if (puppetState[k] == kActive)
+            setDebugLine(kPuppetLine + k, "%s傀儡 %d/%d", kPartNames[k], puppetHp[k], puppetMaxHp);
+        else
+            setDebugLine(kPuppetLine + k, "%s傀儡 %s", kPartNames[k], puppetState[k] == kRising ? "升起" : "无");
+    }
+    // The target stays after the last ghost has left, as those in flight still head for it; before
+    // the first call there is none.
+    const int perCall = ServerReply::heldInt(ghostCount);
+    if (ghostTarget < 0)
+        setDebugLine(kGhostLine, "阵亡 %d 每次鬼魂 %d 剩余 %d", fallen, perCall, ghostsLeft);
+    else
+        setDebugLine(kGhostLine, "阵亡 %d 每次鬼魂 %d 剩余 %d 目标 %d", fallen, perCall, ghostsLeft, ghostTarget);
+    // The steps left are those that still release ghosts; the flag stays in use until the action
+    // ends.
+    setDebugLine(kWaveLine, "第二波 %s 第三波 %s 剩余 %d", waveText(secondWave), waveText(thirdWave),
+                 waveFramesLeft);
+    showDebugLines(kLinesShown);
 }
 
 // Leaves out the ghost and wave settings copied in the constructor, which stay fixed; ghostCount
